A script that wants to make one move has to send two `tap_tube` commands, and success there only means that the events were sent. The script cannot tell a refused or filtered move from a real one. Please add a command `pour FROM TO` that makes one move with real taps, returns once the tubes are at rest, and fails with a reason when the liquid did not move. It should refuse to interfere with automatic play, and it should give up on tubes that never settle. Scripts also need a readable `solution` state with the level's stored moves. `tap_tube` keeps its behaviour and messages.

The gap is in what a successful tap means. The comment above `TapTube` says that true means both events were sent, not that the tube reacted. That is the right contract for a raw tap, but `tap_tube` returns this result directly, so a script that plays a move gets two successes even when nothing was poured.

A move is two taps with a wait between them: the source tube has to be lifted and come to rest before the target is tapped. `TubeController` documents that its tap handler ignores a tap while the tube moves or tilts, so timing matters. Today the script has to arrange that wait itself and then compare the tubes to learn whether the move happened. I want one command that does this and answers truthfully.

I considered making `tap_tube` stricter, so that it fails when the tube does not react. That would change the result of a command that scripts may use on purpose to tap a tube that should not respond. I therefore leave its contract alone and add `pour FROM TO` beside it.

I also considered calling `TubeClicked` on the controller directly. It is shorter, but it bypasses the event system, and the comment above `TapTube` gives the reason for real events: whatever filters normal input should apply here too. If a page covers the board, a scripted move should fail just as a finger would. So `PourTube` goes through `PuzzleHost::TapTube` for both taps and only reads the controller to judge the outcome.

The waiting goes into `TickUntilIdle`. It looks up the controller again on each pass, returns it once `IsAnimationing()` is false, and otherwise ticks the engine. The fresh lookup matters because a tick can close the game screen, and a pointer from before the tick must not be used afterwards. For the same reason `PourTube` fetches the source tube again by its index after each wait.

That loop needs ways out besides success. It ends with an error when the controller is gone, when a quit has been requested, or when more than 30 seconds of game time have passed in that wait. The limit applies to each wait separately, and there are at most three waits in one move. Since it is measured in game time, it does not advance while the game clock is stopped; in that state a quit request or the loss of the controller still ends the loop.

Both indices are checked before the first tap. If the target were left to `TapTube`, `pour 2 99` would lift tube 2 and only then discover that there is no tube 99, which would leave the board changed by a command that could never work. The message has the form `no tube 99 (the level has 7)` for a level with seven tubes. Equal indices are refused as well, because a second tap on the same tube cannot be a pour.

The selection at the start needs care. If nothing is selected, the first tap lifts the source, and I check that `selectedTube` really is that tube before going on. If the source is already lifted, a first tap would probably put it down again, so the command skips it and taps only the target. If some other tube is lifted, a tap on the source would probably be taken as a pour into it, so the command refuses before it sends anything.

To decide whether the move happened, I compare the number of entries in the source's `colors` before the taps and after everything is at rest. Suppose tube 2 holds three segments and one of them goes into tube 5: the count falls from 3 to 2 and the command succeeds. If tube 5 refuses the pour, the count stays at 3 and the command fails with `tube 2 did not pour into tube 5`. With two `tap_tube` commands, both cases look the same as long as the events are sent. A rise in `WinCount()` also counts as success, in case a winning pour has already led to different tubes.

After a refused pour I leave the selection as the taps left it. Trying to restore it would mean another tap whose effect is also uncertain, and the script can read the selection itself. Automatic play is a separate conflict: a manual tap in the middle of a replay would disturb it. `PourTube` therefore refuses when `IsAutoSteping` is set or when the `PuzzleHost` beside the controller reports a run in progress. The second check covers the parts of a run in which the replay flag is not set.

Both commands need the same strict reading of a tube index. The present `tap_tube` code rejects `3x` by comparing the length that `stoi` consumed with the length of the argument. I move that into `ParseTubeIndex`, which takes the command name for the message. `tap_tube 3x` still gives `tap_tube needs a tube index, not "3x"`, and `pour 3x 5` gives the same sentence beginning with `pour`.

The `solution` state makes the command useful beyond hand-written moves. It gives one pair of source and target per stored step, in playing order, so a script can feed the first few pairs to `pour` and stop in the middle of a level, for example to exercise undo. Without a controller or a loaded level it is an empty array. The moves are meant for the level's starting position, and the comment says so.

What other callers get stays compatible. `PuzzleHost.h` declares `FindManager`, `TapTube` and `autoplayRunning` as public, so the helpers can be free functions in the anonymous namespace and nothing new has to be declared there. Like `autoplay`, the new command ticks the engine from inside, which the comment at the top of the file should mention.

Tests should pin down an accepted pour that leaves fewer segments in the source and no tube animating, and a refused pour that returns false with its message. A target index outside the level should fail with the selection still at -1. Further useful cases are a source that is already lifted, a different tube that is lifted, a call during automatic play, and the unchanged `tap_tube` message for `3x`. A last one can read `solution` on a fresh level and play its first pair through `pour`.

@@ -6,6 +6,8 @@
  * component that sits beside the controller, so it advances only while the engine ticks; the
  * autoplay command therefore ticks the engine itself until the coroutine clears its running flag.
  * The outcome is left in the component's counters, where the command reads it afterwards.
+ * The pour command plays a single move with two real taps. It ticks the engine in the same way
+ * until the tubes are at rest, and then checks that the liquid has moved.
  */
 #include "puzzle/host/PuzzleHost.h"
 
@@ -61,6 +63,118 @@
     return out;
 }
 
+// Game seconds that one wait for resting tubes may take before a scripted move is given up.
+constexpr double MoveTimeout = 30;
+
+// Reads a whole command argument as a tube index. Whether the level has such a tube is not checked
+// here. On failure the message in error starts with the name of the command.
+bool ParseTubeIndex(const std::string& command, const std::string& text, int& index,
+                    std::string& error) {
+    try {
+        size_t used = 0;
+        index = std::stoi(text, &used);
+        // stoi stops at the first character that is not part of a number, so "3x" would pass as 3;
+        // comparing the consumed length with the whole argument rejects it.
+        if (used != text.size())
+            throw std::invalid_argument("I");
+    } catch (const std::exception&) {
+        error = command + " needs a tube index, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Null when the level has no tube of that index.
+TubeController* TubeAt(const GameManager& m, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= m.Tubes.size())
+        return nullptr;
+    return m.Tubes[static_cast<size_t>(index)];
+}
+
+// Ticks the engine until no tube is animating and returns the controller of that moment, since a
+// tick can replace or remove it. Returns null with the reason in error when the wait is given up.
+GameManager* TickUntilIdle(engine::Engine& eng, std::string& error) {
+    const double start = engine::Time::timeAsDouble();
+    for (;;) {
+        GameManager* m = PuzzleHost::FindManager();
+        if (m == nullptr) {
+            error = "the game screen went away during the move";
+            return nullptr;
+        }
+        if (!m->IsAnimationing())
+            return m;
+        if (eng.quitRequested() || engine::Time::timeAsDouble() - start > MoveTimeout) {
+            error = "the tubes did not come to rest";
+            return nullptr;
+        }
+        eng.Tick();
+    }
+}
+
+// Plays one move by tapping the source and then the target. True means that the source has lost
+// liquid or the level was won. After a refused pour the selection stays as the taps left it.
+bool PourTube(int from, int to, std::string& error) {
+    engine::Engine* eng = engine::Engine::Current();
+    GameManager* m = PuzzleHost::FindManager();
+    if (m == nullptr || eng == nullptr) {
+        error = "no level controller";
+        return false;
+    }
+    const PuzzleHost* host = m->gameObject()->GetComponent<PuzzleHost>();
+    if (m->IsAutoSteping || (host != nullptr && host->autoplayRunning())) {
+        error = "automatic play is in progress";
+        return false;
+    }
+    m = TickUntilIdle(*eng, error);
+    if (m == nullptr)
+        return false;
+    // Both indices are checked before the first tap, so a bad target does not leave the source
+    // lifted.
+    for (int index : {from, to}) {
+        if (TubeAt(*m, index) == nullptr) {
+            error = "no tube " + std::to_string(index) + " (the level has " +
+                    std::to_string(m->Tubes.size()) + ")";
+            return false;
+        }
+    }
+    if (from == to) {
+        error = "pour needs two different tubes";
+        return false;
+    }
+    const TubeController* source = TubeAt(*m, from);
+    if (m->selectedTube != nullptr && m->selectedTube != source) {
+        error = "another tube is already lifted";
+        return false;
+    }
+    const size_t segmentsBefore = source->colors.size();
+    const int winsBefore = m->WinCount();
+    // A source that is already lifted needs only the second tap.
+    if (m->selectedTube == nullptr) {
+        if (!PuzzleHost::TapTube(from, error))
+            return false;
+        m = TickUntilIdle(*eng, error);
+        if (m == nullptr)
+            return false;
+        source = TubeAt(*m, from);
+        if (source == nullptr || m->selectedTube != source) {
+            error = "tube " + std::to_string(from) + " was not lifted";
+            return false;
+        }
+    }
+    if (!PuzzleHost::TapTube(to, error))
+        return false;
+    m = TickUntilIdle(*eng, error);
+    if (m == nullptr)
+        return false;
+    source = TubeAt(*m, from);
+    // The win is tested first, because the tubes may belong to another level after it.
+    if (m->WinCount() > winsBefore ||
+        (source != nullptr && source->colors.size() < segmentsBefore))
+        return true;
+    error = "tube " + std::to_string(from) + " did not pour into tube " + std::to_string(to);
+    return false;
+}
+
 }  // namespace
 
 // Reuses the component already on the controller's object, so repeated calls share one set of
@@ -117,7 +231,8 @@
 // Sends a real press and release through the event system instead of calling the tube's handler,
 // so whatever filters normal input applies here too. True means that both events were sent, not
 // that the tube reacted. The call advances the engine by two frames. On failure it returns false
-// with the reason in error, before any event is sent.
+// with the reason in error, before any event is sent. PourTube builds a whole move on this and
+// checks the reaction.
 bool PuzzleHost::TapTube(int index, std::string& error) {
     GameManager* m = FindManager();
     engine::Engine* eng = engine::Engine::Current();
@@ -294,19 +409,8 @@
                                 return false;
                             }
                             int index = -1;
-                            try {
-                                size_t used = 0;
-                                index = std::stoi(args[0], &used);
-                                // stoi stops at the first character that is not part of a number,
-                                // so "3x" would pass as 3; comparing the consumed length with the
-                                // whole argument rejects it.
-                                if (used != args[0].size())
-                                    throw std::invalid_argument("I");
-                            } catch (const std::exception&) {
-                                error = "tap_tube needs a tube index, not \"" + args[0] + "\"";
-                                return false;
-                            }
-                            return PuzzleHost::TapTube(index, error);
+                            return ParseTubeIndex("tap_tube", args[0], index, error) &&
+                                   PuzzleHost::TapTube(index, error);
                         });
     // Blocks until the run is over, ticking the engine from inside the command. The time limit per
     // level is 600 seconds unless a second argument replaces it.
@@ -364,6 +468,19 @@
                             }
                             return true;
                         });
+    // Blocks until the move is over, so the next command finds the tubes at rest.
+    registry.AddCommand("pour", "pour FROM TO",
+                        [](const std::vector<std::string>& args, std::string& error) {
+                            if (args.size() != 2) {
+                                error = "usage: pour FROM TO";
+                                return false;
+                            }
+                            int from = -1;
+                            int to = -1;
+                            return ParseTubeIndex("pour", args[0], from, error) &&
+                                   ParseTubeIndex("pour", args[1], to, error) &&
+                                   PourTube(from, to, error);
+                        });
     registry.AddCommand("enter_level", "enter_level N",
                         [](const std::vector<std::string>& args, std::string& error) {
                             GameManager* m = PuzzleHost::FindManager();
@@ -419,6 +536,17 @@
     registry.AddState("puzzle_id", [manager]() -> Json {
         GameManager* m = manager();
         return m != nullptr && m->hasLevel ? Json(m->CurLevelData.puzzle_id) : Json();
+    });
+    // The stored moves in playing order, each as source tube and target tube, the arguments that
+    // pour takes. They are meant for the level's starting position, whatever was played since.
+    registry.AddState("solution", [manager]() -> Json {
+        Json out = Json::array();
+        GameManager* m = manager();
+        if (m == nullptr || !m->hasLevel)
+            return out;
+        for (const auto& step : m->CurLevelData.steps)
+            out.push_back(Json::array({step[0], step[1]}));
+        return out;
     });
     // One inner array per tube in level order, bottom segment first; an empty tube gives an empty
     // array.
